Several checks in the sample context tests cannot fail in the situations they exist for. The per-sample comparison succeeds on a set with no samples. The DNA set's missing separator and the copied sample's STANDARD type are also what an object has when nobody gave it a context. The RFLP test never shows that separators were there before they are removed. Please make these checks fail when the context is not really given, pooled, copied or cleared, with more than one sample wherever a set is pooled or loses its separators. The program's behaviour must stay as it is.

These tests exist to prove that a sample set and its samples carry the data type and locus separator they were given. A test like that is only worth something if it fails when the context is not given. Several of the present checks do not meet that bar, because the value they expect is also the value an untouched object has, or because the loop that should do the comparing may have nothing to compare.

The first weak point is `expect_context`. It compares the set's own `dataType` and `locusSeparator`, then loops over `set.Populations`. With a count of 0 the loop body never runs and the helper succeeds on the set's two fields alone. The first test guards against this with separate count assertions, and so does the pooled set, but the RFLP test has no such assertion for its set. It only asserts that `list` holds one haplotype, which is a different object.

Take the RFLP test with a reader that returns 1 and registers the haplotype but leaves the sample out of the set. Today `expect_context(set, RFLP, ' ')` sees RFLP and a blank on the set, iterates zero times and passes. The same happens after `rm_separators`, so a test about samples passes without looking at one. If the helper takes the expected number of samples, the same situation gives a count of 0 against an expected 2 and fails.

I put the count into the helper and not in one more assertion next to the RFLP call. The helper is where the vacuous pass comes from, and a required argument means that a later test cannot forget it. The separate count assertions for `dna`, `microsat` and `pooled` then become redundant, because the helper makes the same comparison. It uses `EXPECT_EQ`, so a wrong count is reported and the type and separator comparisons still run on whatever samples are there.

The second weak point is the DNA separator. `Samples` starts with `locusSeparator` at 0, and the first test expects `'\0'` for the DNA set. If the reader never handed a separator to the set, the present check on the set would still pass. The type comparison does not have this problem, since a fresh set has STANDARD and the test expects DNA.

The cure is to start each set from a context that no test expects. `read` calls `set_data_context(FREQUENCY, ';')` on the set before it touches the profile. A reader that gives no separator then leaves `';'`, and the comparison with `'\0'` fails. A working reader overwrites both values when it finishes, so nothing changes for it. This covers the set's own field. The samples are created during the read and probably start at `'\0'` themselves, so for DNA samples the separator comparison remains weaker than the type comparison.

While I am in `read`, two other things belong to the same problem. The reader fills three flags saying whether a name, a size and data were met, and the helper throws them away, so its 1 only repeats the return value. The helper should answer 1 only when the reader returns 1 and all three flags are set. `profile.NbSamples` is also set by hand before each call, separately from the text it describes. Passing the number as an argument keeps it beside that text.

The third weak point is the factory copy. The test asks `make_sample` for STANDARD and expects STANDARD, but `DataTypeDefault` is STANDARD too, so a copy whose type was never set would probably look the same. The check still has value, because the source is MICROSAT and the result shows that the copy does not just inherit the source's type. What is missing is a second request whose answer is not the default.

Asking for both STANDARD and MICROSAT settles it. A copy left at the default fails the MICROSAT round, and a copy that takes its type from the source fails the STANDARD round. Only a copy that honours the requested type passes both. RFLP would also differ from the default, but it would mean turning microsatellite text into a third kind of sample, which is more than this test needs. `data_type_name` gives a readable trace for the round that fails. The comment above the test says that the copy takes the source's type, which the STANDARD expectation already contradicts, so I correct it.

The pooled set has one group and therefore one sample, so the loop in `expect_context` cannot notice a context that reaches only the first pooled sample. With samples A and B in one group and C in a second group, pooling gives two samples, one joined from two members and one from a single member. I also check the source set after the class-wide values have moved to DNA and `'\0'`. It should still hold three samples with MICROSAT and a blank, which confirms that the context the pooled set is compared with is still the source's own.

The last weak point is in the RFLP test, where the final text is compared with "011" but nothing is said about the text before `rm_separators`. If the reader already stored "011", the comparison would pass even with a removal that does nothing to the texts. I do not want to pin the exact spacing of the stored text, because that is the reader's business. `EXPECT_STRNE` against the joined form is enough, and the reader probably keeps the blanks, given that the set's separator is still a blank at that point. I also check that the class-wide separator is a blank before the call, so that the later `'\0'` is a real change.

A second RFLP sample with the data `1 0 1` makes the removal cover more than the first sample. Its text must become "101" beside the existing "011", and both samples must end with `'\0'`. If only the first sample were processed, the present test would pass, while the new one reports the second sample's separator, its text or both.

All of this stays inside the tests. The four existing reads keep their types and separators, and the present expectations remain in the same or a stricter form. What still has to be confirmed by running them is the behaviour I infer: that `make_sample` sets MICROSAT as it sets STANDARD, and that the reader keeps the RFLP blanks until `rm_separators`. If either fails, that is a finding about the program and not a reason to soften the check.

@@ -24,9 +24,13 @@
 protected:
     void SetUp() override { profile.RunSettings = &run; }
 
-    // Reads a samples section into `set` with the reader's profile at that
-    // type and separator; 1 when read.
-    int read(Samples& set, Haplo_DB& list, TDataType type, char separator, std::string const& text) {
+    // Reads a section of `samples` samples into `set` with the reader's
+    // profile at that type and separator; 1 when it was read and a name, a
+    // size and data were met. The set starts from a context that no test
+    // expects, so that the one checked afterwards was given by the reader.
+    int read(Samples& set, Haplo_DB& list, int samples, TDataType type, char separator, std::string const& text) {
+        set.set_data_context(FREQUENCY, ';');
+        profile.NbSamples = samples;
         ProfileSettings::DataType = type;
         ProfileSettings::LocusSeparator = separator;
         put(dir / "project.pmp", text);
@@ -34,10 +38,14 @@
         int lineNo = 0;
         my_string line;
         bool name = false, size = false, data = false;
-        return set.NewReadSamples(in, profile, list, lineNo, line, name, size, data);
+        int const result = set.NewReadSamples(in, profile, list, lineNo, line, name, size, data);
+        return result == 1 && name && size && data ? 1 : 0;
     }
 
-    static void expect_context(Samples const& set, TDataType type, char separator) {
+    // The set holds that many samples, and the set and each of them carry
+    // that type and separator.
+    static void expect_context(Samples const& set, long samples, TDataType type, char separator) {
+        EXPECT_EQ(set.Populations.count, samples);
         EXPECT_EQ(set.dataType, type);
         EXPECT_EQ(set.locusSeparator, separator);
         for (long i = 0; i < set.Populations.count; ++i) {
@@ -57,38 +65,38 @@
 TEST_F(SampleContextTest, EachSetKeepsTheTypeItWasReadWith) {
     Haplo_DB dnaList, microsatList;
     Samples dna, microsat;
-    profile.NbSamples = 2;
-    ASSERT_EQ(read(dna, dnaList, DNA, ' ',
+    ASSERT_EQ(read(dna, dnaList, 2, DNA, ' ',
                    "SampleName=\"A\"\nSampleSize=2\nSampleData={\nh1 2 ACGT\n}\n"
                    "SampleName=\"B\"\nSampleSize=1\nSampleData={\nh2 1 ACGA\n}\n"),
               1)
         << log();
-    profile.NbSamples = 1;
-    ASSERT_EQ(read(microsat, microsatList, MICROSAT, ' ',
+    ASSERT_EQ(read(microsat, microsatList, 1, MICROSAT, ' ',
                    "SampleName=\"C\"\nSampleSize=1\nSampleData={\nm1 1 102 104\n}\n"),
               1)
         << log();
     ProfileSettings::DataType = FREQUENCY;
     ProfileSettings::LocusSeparator = ';';
 
-    ASSERT_EQ(dna.Populations.count, 2);
-    ASSERT_EQ(microsat.Populations.count, 1);
-    expect_context(dna, DNA, '\0');
-    expect_context(microsat, MICROSAT, ' ');
+    expect_context(dna, 2, DNA, '\0');
+    expect_context(microsat, 1, MICROSAT, ' ');
 }
 
-// The sets made from a set take its type and separator: the pooled samples
-// of the group pass and a copy made by the sample factory.
+// The pooled set of the group pass and each of its samples take the type
+// and separator of the set they are made from. A copy made by the sample
+// factory takes its source's separator and the type asked for.
 TEST_F(SampleContextTest, PooledAndCopiedSamplesTakeTheSourcesContext) {
     Project p;
     Haplo_DB& list = p.haplotypes;
-    profile.NbSamples = 2;
-    ASSERT_EQ(read(*p.samples, list, MICROSAT, ' ',
+    ASSERT_EQ(read(*p.samples, list, 3, MICROSAT, ' ',
                    "SampleName=\"A\"\nSampleSize=1\nSampleData={\nm1 1 102 104\n}\n"
-                   "SampleName=\"B\"\nSampleSize=1\nSampleData={\nm2 1 100 104\n}\n"),
+                   "SampleName=\"B\"\nSampleSize=1\nSampleData={\nm2 1 100 104\n}\n"
+                   "SampleName=\"C\"\nSampleSize=1\nSampleData={\nm3 1 100 102\n}\n"),
               1)
         << log();
-    std::istringstream section("StructureName=\"s\"\nNbGroups=1\nGroup={\n\"A\"\n\"B\"\n}\n");
+    std::istringstream section(
+        "StructureName=\"s\"\nNbGroups=2\n"
+        "Group={\n\"A\"\n\"B\"\n}\n"
+        "Group={\n\"C\"\n}\n");
     int line = 0;
     my_string last;
     bool name = false, nb = false, level = false, group = false;
@@ -100,12 +108,17 @@
     Samples pooled;
     Structure flat;
     p.poolSamplesInGroups(*p.samples, *p.structure, pooled, flat);
-    ASSERT_EQ(pooled.Populations.count, 1);
-    expect_context(pooled, MICROSAT, ' ');
+    expect_context(*p.samples, 3, MICROSAT, ' ');
+    expect_context(pooled, 2, MICROSAT, ' ');
 
-    std::unique_ptr<PopGenetics> copy = make_sample(STANDARD, *p.samples->Populations.data[0]);
-    EXPECT_EQ(copy->dataType, STANDARD);
-    EXPECT_EQ(copy->locusSeparator, ' ');
+    // STANDARD is not the source's type but it is the default one;
+    // MICROSAT is the other way round.
+    for (TDataType type : {STANDARD, MICROSAT}) {
+        SCOPED_TRACE(data_type_name(type));
+        std::unique_ptr<PopGenetics> copy = make_sample(type, *p.samples->Populations.data[0]);
+        EXPECT_EQ(copy->dataType, type);
+        EXPECT_EQ(copy->locusSeparator, ' ');
+    }
 }
 
 // Removing the separators of RFLP texts clears the set's separator with
@@ -113,15 +126,24 @@
 TEST_F(SampleContextTest, RemovedSeparatorsLeaveTheSetWithout) {
     Haplo_DB list;
     Samples set;
-    profile.NbSamples = 1;
-    ASSERT_EQ(read(set, list, RFLP, ' ', "SampleName=\"A\"\nSampleSize=1\nSampleData={\nr1 1 0 1 1\n}\n"), 1)
+    ASSERT_EQ(read(set, list, 2, RFLP, ' ',
+                   "SampleName=\"A\"\nSampleSize=1\nSampleData={\nr1 1 0 1 1\n}\n"
+                   "SampleName=\"B\"\nSampleSize=1\nSampleData={\nr2 1 1 0 1\n}\n"),
+              1)
         << log();
-    expect_context(set, RFLP, ' ');
+    // Before: the separators are still there to be removed.
+    expect_context(set, 2, RFLP, ' ');
+    EXPECT_EQ(ProfileSettings::LocusSeparator, ' ');
+    ASSERT_EQ(list.haplotypes.count, 2);
+    EXPECT_STRNE(list.haplotypes.data[0]->data.c_str(), "011");
+    EXPECT_STRNE(list.haplotypes.data[1]->data.c_str(), "101");
+
     set.rm_separators();
-    expect_context(set, RFLP, '\0');
+    expect_context(set, 2, RFLP, '\0');
     EXPECT_EQ(ProfileSettings::LocusSeparator, '\0');
-    ASSERT_EQ(list.haplotypes.count, 1);
+    ASSERT_EQ(list.haplotypes.count, 2);
     EXPECT_STREQ(list.haplotypes.data[0]->data.c_str(), "011");
+    EXPECT_STREQ(list.haplotypes.data[1]->data.c_str(), "101");
 }
 
 }  // namespace
